The media download tests say too little about what a download leaves behind. After a successful download they check the pin and the number of stored items, but not that the media bytes are on disk. No case covers a connection that drops halfway through the body, and the helpers work for one fixed user, so a download that landed under the wrong user could not be tested. Please cover the bytes on disk, a transfer cut short and a download for a second user, and check that failed or refused downloads store no item. The existing checks must stay as strict as they are.

The fixture has a `download` helper that runs `downloadMediaItem` for the literal user `"u1"`, and a `pinned` helper that reads the pins of the same literal user. The comment in `download` explains that the two ids have to match. This is enough for one user, but it also means that a test cannot ask what happened to anybody else. If the pin or the item were written under a different user, a test could only notice it as something missing under `"u1"`, and it could never show that a second user's download stays out of the first user's library.

The success case scripts ten bytes, `"0123456789"`, for `m1`, expects `done`, expects the pin set to be `{"m1"}` and expects one stored item for `"u1"`. All of these are records about the media. None of them looks at the media itself, so a download that pins and stores the item while the cached file is missing or holds other bytes passes today. For an offline feature the bytes are what the user needs, so I want them compared directly.

The cache already offers the right question. `OfflineMediaCache::cachedFile` returns the path of the complete media file, or none, and `readFile` in the offline media test support turns a path into a string. I combine them in `cachedBytes`, which returns an optional string. Reading through `cachedFile` is better than building the path with `CacheFolder::media`, because the cache then also has to consider the file complete. I pass `false` for its `touch` argument, since a test that only looks should not move the file in the eviction order.

I return an optional and not a plain string because `readFile` gives an empty string for a missing file. With a plain string, a test could not tell an absent file from an empty one. With the optional, `cachedBytes("m1")` after the successful download must equal `"0123456789"`, while an item without a complete file gives none.

For the user I add a parameter with the default `"u1"` to `download`, and the same to `pinned` and the new lookups. Calls such as `download("gone")` and `pinned()` therefore keep their meaning, and a test names a user only when that is its subject. The alternative is a user field in the fixture that tests set before downloading, but then reading another user's records means switching the field back and forth, which is easy to get wrong. The comment about matching ids needs new wording, because the match now comes from the shared default.

Counting stored items becomes a small helper as well, `storedCount`. The success case spells out `store_->read("u1")` inline, and I now need the same count in several places and for two users. I keep to the count and leave the item's fields alone, since the pin set already names the id.

The connection that drops partway is the most interesting missing case. A 404 never delivers any media, so it says nothing about a transfer that begins well and then stops. `TestHttpServer` supports this with its `broken` mode, which announces the full length, sends `breakAfter` bytes and drops the connection. I put the audio response into `serveAudio` with an optional byte count. With the default of 0 the response stays in the ordinary `whole` mode, and with 4 the server announces ten bytes and sends four.

For that case I require that the outcome is not `done`, that there is no pin, that the stored count is 0 and that `cachedBytes("cut")` gives none. I deliberately do not demand a specific outcome. The 404 is expected to end as `failed`, and a dropped connection probably ends the same way, but the property worth pinning is that four bytes out of ten never count as a finished download. The cache may well keep a partial file, and that is fine, because `cachedFile` only answers for a complete one.

The second-user case downloads `m1` for `"u2"` and looks at both sides. For `"u2"` the pin set is `{"m1"}`, the stored count is 1 and the bytes are the ten scripted ones. For `"u1"` the pin set is empty, the stored count is 0 and there is no cached file. With the present helpers this cannot be written, as the user in both is a constant. One download is enough here, so the case does not depend on two transfers following each other.

The failure case also gets sharper. After the 404 I check that `gone` has no cached bytes. At the end, after the closed gate gives `waitingForWifi`, I check the stored count as well as the pins. The existing comment there says that the store is the same throughout and that the last check covers all the earlier attempts. That now holds for two checks, so the comment has to say so. I do not ask `cachedBytes` about `"../etc"`, because the cache checks ids before using them in a path and may throw for that one.

I leave `makeCache` alone, because its gate switch already covers what these cases need. The success case switches to `serveAudio`, which scripts the same body and content type, and the status of 200 that it sets by hand is the default of `ScriptedResponse`. The pin check there stays as it is, the stored count of 1 is still required, and the comparison of the bytes comes on top.

@@ -26,6 +26,20 @@
 
 class MediaDownloadTest : public ::testing::Test {
  protected:
+  static constexpr const char* kAudio = "0123456789";
+
+  // Scripts kAudio as the content of the item. With a breakAfter above 0 the server announces the
+  // full length but drops the connection after that many bytes.
+  void serveAudio(const std::string& id, std::size_t breakAfter = 0) {
+    corvanta::test::ScriptedResponse response;
+    response.body = kAudio;
+    response.contentType = "audio/mpeg";
+    if (breakAfter > 0) {
+      response.mode = corvanta::test::ScriptedResponse::Mode::broken;
+      response.breakAfter = breakAfter;
+    }
+    server_.on("GET", "/api/v1/telegram/media/" + id + "/content", response);
+  }
   // Builds the cache and the container around it, and must run before download, which dereferences
   // container_. A second call replaces both but keeps server_ and store_, so pins from earlier
   // downloads would still be visible.
@@ -45,12 +59,24 @@
                 std::make_shared<telegram_sources::test::FakeAccessTokenResolver>(std::vector<std::string>{"tok"}))),
     });
   }
-  MediaDownloadOutcome download(const std::string& id) {
-    // Runs the coroutine to its end and returns its result. The user id has to match the one in
-    // pinned(), or the pins would be looked up under another user.
-    return network::test::runTask(downloadMediaItem(*container_, nullptr, MediaItem({.id = id, .title = "T"}), "u1")).get();
+  MediaDownloadOutcome download(const std::string& id, const std::string& user = "u1") {
+    // Runs the coroutine to its end and returns its result. The lookups below default to the same
+    // user, so a test names one only when it is about whose download it is.
+    return network::test::runTask(downloadMediaItem(*container_, nullptr, MediaItem({.id = id, .title = "T"}), user)).get();
   }
-  std::set<std::string> pinned() { return network::test::runTask(store_->pinned("u1")).get(); }
+  std::set<std::string> pinned(const std::string& user = "u1") {
+    return network::test::runTask(store_->pinned(user)).get();
+  }
+  std::size_t storedCount(const std::string& user = "u1") {
+    return network::test::runTask(store_->read(user)).get().size();
+  }
+  // The item's bytes on disk, or none when the cache has no complete file of it. Looking does not
+  // touch the file, so the eviction order stays as the download left it.
+  std::optional<std::string> cachedBytes(const std::string& id, const std::string& user = "u1") {
+    const std::optional<std::string> file = cache_->cachedFile(user, id, false);
+    if (!file) return std::nullopt;
+    return offline_media::test::readFile(*file);
+  }
 
   offline_media::test::CacheFolder folder_;
   corvanta::test::TestHttpServer server_;
@@ -65,16 +91,35 @@
 };
 
 TEST_F(MediaDownloadTest, StoresAndKeepsTheItemAfterTheTransfer) {
-  corvanta::test::ScriptedResponse bytes;
-  bytes.status = 200;
-  bytes.body = "0123456789";
-  bytes.contentType = "audio/mpeg";
-  server_.on("GET", "/api/v1/telegram/media/m1/content", bytes);
+  serveAudio("m1");
   makeCache();
   EXPECT_EQ(download("m1"), MediaDownloadOutcome::done);
   EXPECT_EQ(pinned(), (std::set<std::string>{"m1"}));
   // Besides the pin, the item itself must be stored, so the library can list it later.
-  EXPECT_EQ(network::test::runTask(store_->read("u1")).get().size(), 1u);
+  EXPECT_EQ(storedCount(), 1u);
+  EXPECT_EQ(cachedBytes("m1"), kAudio);
+}
+
+TEST_F(MediaDownloadTest, KeepsTheItemForTheDownloadingUserOnly) {
+  serveAudio("m1");
+  makeCache();
+  EXPECT_EQ(download("m1", "u2"), MediaDownloadOutcome::done);
+  EXPECT_EQ(pinned("u2"), (std::set<std::string>{"m1"}));
+  EXPECT_EQ(storedCount("u2"), 1u);
+  EXPECT_EQ(cachedBytes("m1", "u2"), kAudio);
+  EXPECT_TRUE(pinned("u1").empty());
+  EXPECT_EQ(storedCount("u1"), 0u);
+  EXPECT_FALSE(cachedBytes("m1", "u1").has_value());
+}
+
+TEST_F(MediaDownloadTest, ATransferCutShortStoresNothing) {
+  // Four of the ten announced bytes arrive, which must not pass for a finished download.
+  serveAudio("cut", 4);
+  makeCache();
+  EXPECT_NE(download("cut"), MediaDownloadOutcome::done);
+  EXPECT_TRUE(pinned().empty());
+  EXPECT_EQ(storedCount(), 0u);
+  EXPECT_FALSE(cachedBytes("cut").has_value());
 }
 
 TEST_F(MediaDownloadTest, FailuresStoreNothing) {
@@ -82,6 +127,7 @@
   makeCache();
   // A 404 from the server ends as failed and leaves no pin behind.
   EXPECT_EQ(download("gone"), MediaDownloadOutcome::failed);
+  EXPECT_FALSE(cachedBytes("gone").has_value());
   // An id the content address refuses: no request at all.
   const std::size_t before = server_.requests().size();
   EXPECT_EQ(download("../etc"), MediaDownloadOutcome::failed);
@@ -90,10 +136,11 @@
   EXPECT_TRUE(pinned().empty());
 
   // With the gate closed the outcome is waitingForWifi, not failed, although m1 has no scripted
-  // response here. The store is the same as before, so the last check covers all the attempts
+  // response here. The store is the same as before, so the last two checks cover all the attempts
   // above.
   makeCache(false);
   EXPECT_EQ(download("m1"), MediaDownloadOutcome::waitingForWifi);
+  EXPECT_EQ(storedCount(), 0u);
   EXPECT_TRUE(pinned().empty());
 }
 
